The headless back end keeps one simulated display as four separate globals: width, height and scale near the top of the file, and the work area much further down. The test's responder and its data pointer are also two loose variables. Setting a display means assigning every field by hand, and the call that passes size and scale to the GDI core is written out twice. This makes it easy to update one part and miss another. Please keep the state that belongs together in one place, with no change in behaviour for tests or for the window system.

The headless back end simulates one display, but its state is spread over four globals. `g_width`, `g_height` and `g_scale` stand together near the clock, while `g_work_area` is declared just above `headlessWorkArea`, the function that reads it. Nothing in the declarations says that the four values describe the same thing. The link only shows in `nativeHeadlessSetDisplay`, which assigns the first three and then resets the fourth.

That reset is the part that matters most. A work area is a rectangle inside a particular screen, so one left over from a previous display would be wrong for the next. Today this rule rests on a single assignment among several, and another field added to the display later could easily be forgotten there. I want replacing the display to be one assignment of a whole value, so that resetting the work area is part of building that value.

The second weakness is the repeated `nativeGdiSetScreen` call. `headlessOpen` passes the three globals to it, and `nativeHeadlessSetDisplay` passes its parameters, which it has just stored in the same three globals. Both calls mean the same thing: tell the GDI core about the current display. They should be one operation that reads the current state, so that the two paths cannot come to disagree about what the GDI core is told.

The responder has the same problem on a smaller scale. `g_responder` is a function pointer and `g_responder_data` is the argument it must be called with. Neither is useful without the other, and `headlessBeforeBlock` has to combine them with a null test. A small `Responder` struct holding both, with an `ask` member that does the null test and the call, keeps the pair together and leaves `headlessBeforeBlock` as a plain forwarder.

For the display I choose an aggregate `Display` with `width`, `height`, `scale` and `work_area`. It gets two const members for the values that are derived from the fields: `dpi` and `hasWorkArea`. The conversion to DPI and the test for an empty rectangle then stand next to the data they interpret, and the comment that an empty work area means the whole display moves to the field itself. A free function, `announceDisplay`, makes the GDI call for `g_display`.

I considered only moving `g_work_area` up beside the other three globals. That would help a reader find it, but it would leave the field-by-field assignment and both GDI calls as they are. A full class with private fields and setters would go too far the other way: the file is written as plain structs and free functions, and the only writers are the two setters at its end. I also considered making the GDI call a member of `Display`, but then a temporary `Display` could announce itself without being the current one. A function that always reads `g_display` does not allow that.

The starting state has to stay exactly as it is. The current initial values are 1920, 1080 and 1.0, and `g_work_area` is a namespace-scope `RECT` without an initializer, so it starts zeroed. Initializing `g_display` with `{1920, 1080, 1.0, RECT{}}` gives the same four values. All of them are constants, so no start-up ordering is introduced. `g_responder` as a namespace-scope struct without an initializer is zeroed too, so its function pointer starts null and `ask` returns 0, just as `headlessBeforeBlock` does now before a responder is set.

Take `nativeHeadlessSetDisplay(1280, 720, 1.25)` as an example. Under the present lines the three globals become 1280, 720 and 1.25, the work area becomes all zeros, and the GDI core receives 1280, 720 and 1.25. `headlessDpi` then computes 96 * 1.25 + 0.5, which is 120.5, and truncates it to 120. Under the new lines `g_display` receives the same four values in one assignment, `announceDisplay` passes the same three numbers, and `dpi` evaluates the same expression to 120. The order is also kept, because the state is stored before the GDI core is told.

Now suppose a test follows with `nativeHeadlessSetWorkArea(RECT{0, 0, 1280, 690})`. Right is greater than left and bottom is greater than top, so `headlessWorkArea` copies the rectangle to the caller, both today and afterwards. If the test passes `RECT{}` instead, both comparisons fail and the caller's rectangle is left untouched. That last detail needs care: the function must not write a full-screen rectangle in the empty case, since the caller probably fills in its own default before it asks. I therefore keep the conditional copy and only move the comparisons, still strict, into `hasWorkArea`. A rectangle with zero width but positive height still counts as empty.

The entry points used by the test API keep their names and signatures. I know that the test layer passes a responder with a `nullptr` data argument, sets an empty `RECT{}` as work area, and computes a scale as `dpi / 96.0`. All of these work as before. In particular, a null data pointer is not the same as no responder: `ask` tests only the function pointer, as the current conditional does. A responder that replaces itself while it runs is also safe, because its function and data have both been read by the time the call begins.

No other file has to change. The new types, `g_display` and `announceDisplay` all go inside the anonymous namespace, where the globals they replace are, so nothing new is visible to the linker. The back-end functions `headlessOpen`, `headlessBeforeBlock`, `headlessScreenSize`, `headlessDpi` and `headlessWorkArea` keep their signatures, so whatever refers to them by name still compiles.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin down one thing more, it would be the reset: set a work area, set a new display, and check that the reported work area no longer has the old rectangle. It would also be worth checking that a scale of 1.5 reports 144 DPI, and that clearing the responder with a null function makes `headlessBeforeBlock` return 0. Each of these holds under the present lines, so each would show whether the regrouping has lost anything.

@@ -20,16 +20,46 @@
 
 Waker *g_waker; // made in open (GUI thread) before any other thread can wake
 std::atomic<uint64_t> g_clock{1000};
-int g_width = 1920;
-int g_height = 1080;
-double g_scale = 1.0;
-NativeHeadlessResponder g_responder; // GUI thread
-void *g_responder_data;
+
+// The simulated display. Replaced as a whole, so that a work area never
+// outlives the screen it was set for.
+struct Display {
+    int width;
+    int height;
+    double scale;
+    RECT work_area; // empty: the whole display
+
+    int dpi(void) const { return int(96 * scale + 0.5); }
+
+    bool hasWorkArea(void) const
+    {
+        return work_area.right > work_area.left && work_area.bottom > work_area.top;
+    }
+};
+
+Display g_display{1920, 1080, 1.0, RECT{}};
+
+// What the test does when a loop is about to block: the function and the
+// data it is called with.
+struct Responder {
+    NativeHeadlessResponder function; // NULL: no responder
+    void *data;
+
+    int ask(void) const { return function ? function(data) : 0; }
+};
+
+Responder g_responder; // GUI thread
+
+// Tells the GDI core the size and scale of the current display.
+void announceDisplay(void)
+{
+    nativeGdiSetScreen(g_display.width, g_display.height, g_display.scale);
+}
 
 int headlessOpen(void)
 {
     g_waker = new Waker{};
-    nativeGdiSetScreen(g_width, g_height, g_scale);
+    announceDisplay();
     return 1;
 }
 
@@ -37,7 +67,7 @@
 
 void headlessAdvance(uint64_t ms) { g_clock.fetch_add(ms); }
 
-int headlessBeforeBlock(void) { return g_responder ? g_responder(g_responder_data) : 0; }
+int headlessBeforeBlock(void) { return g_responder.ask(); }
 
 void headlessPoll(void) {}
 
@@ -73,18 +103,16 @@
 
 void headlessScreenSize(int *width, int *height)
 {
-    *width = g_width;
-    *height = g_height;
+    *width = g_display.width;
+    *height = g_display.height;
 }
 
-int headlessDpi(void) { return int(96 * g_scale + 0.5); }
+int headlessDpi(void) { return g_display.dpi(); }
 
-// Empty: the whole display.
-RECT g_work_area;
-
+// Leaves area as it is when the windows have the whole display.
 void headlessWorkArea(RECT *area)
 {
-    if (g_work_area.right > g_work_area.left && g_work_area.bottom > g_work_area.top) *area = g_work_area;
+    if (g_display.hasWorkArea()) *area = g_display.work_area;
 }
 
 } // namespace
@@ -99,17 +127,13 @@
 
 void nativeHeadlessSetResponder(NativeHeadlessResponder responder, void *data)
 {
-    g_responder = responder;
-    g_responder_data = data;
+    g_responder = Responder{responder, data};
 }
 
 void nativeHeadlessSetDisplay(int width, int height, double scale)
 {
-    g_width = width;
-    g_height = height;
-    g_scale = scale;
-    g_work_area = RECT{};
-    nativeGdiSetScreen(width, height, scale);
+    g_display = Display{width, height, scale, RECT{}};
+    announceDisplay();
 }
 
-void nativeHeadlessSetWorkArea(const RECT &area) { g_work_area = area; }
+void nativeHeadlessSetWorkArea(const RECT &area) { g_display.work_area = area; }
